The choice of the local base folder can leave the till working away from its replica. A path too long for the control record is cut without notice, so file names point to another place. A base folder that another program makes at the same moment is treated as a failure, and the till goes to the reserve folder under `c/`. A reserve folder made in another letter case is not found, and a second one is created beside it. The stored folder should be whole and be the one that exists. If neither location's path fits, the base folder stays empty.

`LocalizaDiretorioBase` decides where the replica lives, and it writes the answer into `m_controle.cDiretorioBase`. Every numbered file name and the control file name start from that field, so a wrong value there does not fail at once. It sends the till to files other than the ones it used before. I see three ways in which the present code stores a wrong value, and they all belong to the same decision.

The first is the width of the field. `cDiretorioBase` has 256 bytes, and `CopiaParaCampo` copies at most one byte less than the width, which is 255. Nothing compares the path with that limit. With a base path of 300 characters, `fs::create_directory` makes the folder at the full path, `CriaSubpastas` fills it, and the field then keeps only the first 255 characters. The names built later start from a folder that probably does not exist. With the new check the 300-character path is passed over, nothing is created there, and the reserve folder is used.

The limit needs care at its edge. A base path that ends with '/' and has exactly 256 characters loses only that '/' today, and `ConcatenaCaminho` puts one '/' between folder and name anyway, so such an installation works. I must not move it to the reserve. `CabeNoDiretorioBase` therefore leaves a final '/' out of the count: 256 characters give 255, which is below 256 and fits, while 257 characters give 256 and do not fit.

The second is the test after `create_directory`. The condition is `!fs::create_directory(base, ec) || ec`, and that function returns false without an error when the folder is already there. `ProcuraPastaBaseLocal` has just found nothing, so this happens when another program makes the folder between the search and the creation. Suppose two programs start together on a new installation. The slower one gets false with `ec` clear, enters the block and stores the folder under `c/`, while the faster one stores the folder beside the installation. From then on, until the next start, they work on two replicas.

The new test asks `fs::is_directory` when `create_directory` returns false. In the same example it answers true, and both programs keep the folder in the installation's location. A regular file that occupies the name still answers false, so that case goes to the reserve as it does today, and so does a location where the folder cannot be created. I prefer asking for the folder itself over only testing `ec`, because the question that matters is whether a folder is there, not how the call reports its absence.

The third is letter case in the reserve. The comment in the function already explains why the path kept must be the one that exists, yet the search is made only for `instalacao`. The reserve path is built from `kNomePastaBase` and handed to `create_directories`. If the folder under `c/` was copied there with its name in another case, a file system that tells cases apart gets a second, empty folder, and the till opens that one. `BaseLocalReserva` now searches `ZtPath("c/")` as well before it creates anything.

In the reserve I test the exact name first. When that folder exists, today's result is precisely the path ending in `kNomePastaBase` and '/', and I want it to stay that way even if a folder in another case lies beside it. The search runs only when the exact name is missing and `c/` itself exists, because how `ProcuraPastaBaseLocal` treats a missing folder still has to be checked. If `create_directories` fails, the reserve path is kept all the same, as it is now, and the later file operations meet the error.

One case remains: neither path fits. I considered throwing `CZTException`, but this runs from the constructor, and programs build a `CZTAppInfo` as part of their start, where an exception would probably end them without a useful message. The function already has a rule for an installation folder that cannot hold the replica: the field stays empty and names are built relative to the current folder. I follow that rule, since an empty base is a state the program already knows and a cut path is not.

That rule also forces the early `CopiaParaCampo` out of the function. Today both later branches overwrite the value it stores, so it has no lasting effect. With a return that stores nothing, it would leave exactly the cut path that I want to avoid. The control record starts zeroed, so without that copy the field is truly empty in this case.

I keep the decisions in small functions in the anonymous namespace: one checks the width, one finds an existing folder, one creates it and one handles the reserve. The last three return an empty text when they have no path to give, so the member function only tries them in order and stores what it gets. Enlarging the field is not an option, because the record's layout is fixed at 1504 bytes and the bridge reads it. Keeping the long path in a separate member would make the record and the object disagree about the folder.

Tests should pin down the order and the edges. One case has an installation path that gives a base of more than 256 characters, and expects the reserve folder with nothing created at the long path. Another has exactly 256 characters with the final '/', and expects the installation's location. A third blocks that location with a regular file, puts the reserve folder under `c/` in another case, and expects that existing folder and no second one. The simultaneous start is hard to provoke from outside, so I would rely on reading the condition there.

@@ -1,6 +1,7 @@
 #include "pos/store/ZTAppInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,12 +19,59 @@
 
 CZTAppInfo* g_atual = nullptr;
 
+// Width of the control record's field that keeps the base folder, with its
+// ending zero.
+constexpr size_t kLarguraDiretorioBase = sizeof(REG_DPL_CONTROLE::cDiretorioBase);
+
+// True when the field can keep the path whole. A final '/' is not counted:
+// ConcatenaCaminho puts it back when a name is built.
+bool CabeNoDiretorioBase(const std::string& base) {
+    const size_t barraFinal = !base.empty() && base.back() == '/' ? 1 : 0;
+    return base.size() - barraFinal < kLarguraDiretorioBase;
+}
+
 // An existing folder is no failure; anything else that fails is ignored, as
 // only the base folder itself decides where the replica lives.
 void CriaSubpastas(const std::string& base) {
     std::error_code ec;
     fs::create_directory(ConcatenaCaminho(base, "Cadastros/"), ec);
     fs::create_directory(ConcatenaCaminho(base, "Movimentos/"), ec);
+}
+
+// The base folder that `pasta` already holds, in the letter case it was made;
+// empty when there is none or its path does not fit the control record.
+std::string BaseLocalExistente(const std::string& pasta) {
+    const std::string existente = ProcuraPastaBaseLocal(pasta);
+    return CabeNoDiretorioBase(existente) ? existente : std::string();
+}
+
+// Creates the base folder in `pasta` and returns its path; empty when it
+// cannot be created there or its path does not fit the control record.
+std::string CriaBaseLocal(const std::string& pasta) {
+    const std::string base = ConcatenaCaminho(pasta, std::string(kNomePastaBase) + "/");
+    if (!CabeNoDiretorioBase(base)) return std::string();
+    // Another program may have made the folder since it was looked for; it is
+    // then the same replica, not a failure.
+    std::error_code ec;
+    if (fs::create_directory(base, ec) || fs::is_directory(base, ec)) return base;
+    return std::string();
+}
+
+// The base folder below the machine's root, for when the installation's
+// location cannot hold it; empty when its path does not fit the control record.
+std::string BaseLocalReserva() {
+    const std::string base = ZtPath(std::string("c/") + kNomePastaBase + "/");
+    if (!CabeNoDiretorioBase(base)) return std::string();
+    std::error_code ec;
+    if (fs::is_directory(base, ec)) return base;
+    const std::string unidade = ZtPath("c/");
+    if (fs::is_directory(unidade, ec)) {
+        const std::string existente = BaseLocalExistente(unidade);
+        if (!existente.empty()) return existente;
+    }
+    // The path is kept even when this fails: the first file opened tells why.
+    fs::create_directories(base, ec);
+    return base;
 }
 
 }  // namespace
@@ -59,24 +107,21 @@
     // built relative to the current folder.
     if (instalacao.empty() || instalacao.front() != '/') return;
     instalacao.erase(instalacao.rfind('/') + 1);
-    CopiaParaCampo(m_controle.cDiretorioBase, sizeof m_controle.cDiretorioBase,
-               ConcatenaCaminho(instalacao, kNomePastaBase));
 
     // The folder may have been made in another letter case; on a file system
     // that tells cases apart the path kept must be the one that exists.
-    const std::string existente = ProcuraPastaBaseLocal(instalacao);
+    const std::string existente = BaseLocalExistente(instalacao);
     if (!existente.empty()) {
         CopiaParaCampo(m_controle.cDiretorioBase, sizeof m_controle.cDiretorioBase, existente);
         CriaSubpastas(existente);
         return;
     }
 
-    std::string base = ConcatenaCaminho(instalacao, std::string(kNomePastaBase) + "/");
-    std::error_code ec;
-    if (!fs::create_directory(base, ec) || ec) {
-        base = ZtPath(std::string("c/") + kNomePastaBase + "/");
-        fs::create_directories(base, ec);
-    }
+    std::string base = CriaBaseLocal(instalacao);
+    if (base.empty()) base = BaseLocalReserva();
+    // Neither path fits the control record. A cut path would name another
+    // folder, so the field stays empty, as without an installation folder.
+    if (base.empty()) return;
     CopiaParaCampo(m_controle.cDiretorioBase, sizeof m_controle.cDiretorioBase, base);
     CriaSubpastas(base);
 }
